`Raycast` and `LinecastAll` in the physics world spell out their results field by field in five places. `LinecastAll` also applies its rule of one hit per collider in some of its loops and not in others. A reader has to compare near-identical blocks to see which fields really differ, and a later change to the hit data could easily miss one. Simplify both queries so that each result is stated compactly and the one-hit-per-collider rule lives in a single place. Results, their order and the no-hit answer must stay exactly as they are.

`Raycast` declares an empty `RaycastHit2D hit` at the top and carries it through the whole function. Two branches fill it by assigning collider, point, normal and distance one at a time: the one for a collider that already holds the origin, and the one for a hit from Box2D's ray. The two exits without a hit return the same variable untouched. To know that those exits give an empty result, I have to check that nothing has written to `hit` before them.

`LinecastAll` repeats the pattern three times, for colliders at the start, for hits along the ray and for colliders at the end. Each loop makes an `h`, sets the fields it cares about and pushes it. The start loop sets neither normal nor distance and the end loop sets no normal, so those values come silently from the defaults of `RaycastHit2D`. The differences between the loops are the interesting part, and they are buried in the repetition.

The duplicate check is split up as well. A `seen` lambda answers whether a collider is already in `hits`, but each loop has to remember to ask it. The ray loop does, together with a null check; the end loop asks it without a null check; the start loop does not ask at all. That is correct today, because the start loop runs on an empty list and `CollidersAt` probably returns each collider once and never null. Still, the promise that each collider appears once is spread over the loops instead of being stated in one spot.

`RaycastHit2D` is a plain struct with default member initialisers, no constructors and only an explicit conversion to `bool`, so it can be built as an aggregate. In `Raycast` I therefore return the four values directly in braces, in declaration order: collider, point, normal, distance. The exits without a hit return `{}`, which has a null collider and zeros elsewhere, exactly what the untouched `hit` holds now. The variable then has no purpose, and the comment above the function should speak of a default result instead of one left as constructed.

In `LinecastAll` I replace `seen` with a local `add` that takes the four values, ignores a null collider or one already in `hits`, and otherwise pushes the hit. Every loop becomes a single call, so the point, normal and distance that each source supplies can be read side by side. The zero normal at both ends and the zero distance at the start become explicit arguments.

I considered a free helper in the anonymous namespace that only builds a `RaycastHit2D`, but the braces already do that and such a helper would leave the duplicate check scattered. Sharing one routine between `Raycast` and `LinecastAll` is also tempting, yet they disagree on purpose: a ray starting inside a collider reports `-dir` as its normal, while a line starting inside one reports a zero normal. Merging them would need a parameter just to keep that difference, so I keep `add` local to `LinecastAll`.

Take a `Raycast` from (1, 2) with direction (0, -2), where a collider holds the origin. `dir` is (0, -1). The present lines assign that collider, the point (1, 2), the normal (0, 1) and distance 0, then return `hit`; the braces carry the same four values. If the ray instead meets something at fraction 0.25 of a length of 8, both forms give a distance of 2. With a zero direction and nothing at the origin, the early exit returns an empty hit in both forms.

Now take `LinecastAll` from (0, 0) to (10, 0). Collider A holds the start, B is met at fractions 0.3 and 0.5 through two fixtures, and C holds the end without being reported by the ray. Today the list is A at distance 0, B at about 3 and C at 10, with B's second fixture skipped by `seen`. With `add`, the same calls run in the same order: A goes in, B goes in at 0.3, its report at 0.5 is refused because B is already present, and C is added at the full length. The sort still comes before the ray loop, which is what makes B's nearest hit the one that stays.

The start loop now searches `hits` for each collider it adds, which it does not do today. That list holds only the colliders under one point, so the extra comparisons are negligible. A null collider from a fixture is still skipped. Neither signature changes, so `Physics2D`, which forwards to `LinecastAll`, needs nothing.

Tests should pin down what is easiest to lose here: the reversed normal for a ray starting inside a collider against the zero normal for a line doing the same, and the empty result when nothing is hit. For `LinecastAll`, a collider with several fixtures should appear once at its nearest distance, and one that holds both ends of the line should appear once at distance 0.

@@ -385,23 +385,16 @@
 
 // A collider that already holds the origin wins at distance 0, with a normal facing back along the
 // ray. This is checked apart because Box2D's ray reports no hit on a circle or polygon it starts
-// inside. With no hit, the returned RaycastHit2D is left as constructed.
+// inside. With no hit, a default RaycastHit2D is returned, whose collider is null.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, bool hitTriggers, unsigned layerMask) const {
     impl->SyncTransforms();
-    RaycastHit2D hit;
     const Vec2 dir = direction.Normalized();
     std::vector<Collider2D*> inside = impl->CollidersAt(origin, hitTriggers);
     std::erase_if(inside, [layerMask](const Collider2D* c) { return (c->CollisionCategory() & layerMask) == 0u; });
-    if (!inside.empty()) {
-        hit.collider = inside.front();
-        hit.point = origin;
-        hit.normal = -dir;
-        hit.distance = 0.0f;
-        return hit;
-    }
+    if (!inside.empty()) return {inside.front(), origin, -dir, 0.0f};
     // Comes after the origin test, so a zero direction or distance can still find a collider at
     // the origin itself.
-    if (dir.Length() == 0.0f || !(distance > 0.0f)) return hit;
+    if (dir.Length() == 0.0f || !(distance > 0.0f)) return {};
     // The distance is infinite by default in Physics2D::Raycast, and Box2D needs a finite end
     // point.
     const float length = std::min(distance, kMaxRayLength);
@@ -410,13 +403,9 @@
     ray.hitTriggers = hitTriggers;
     ray.layerMask = layerMask;
     impl->world.RayCast(&ray, ToB2(origin), ToB2(end));
-    if (!ray.fixture) return hit;
-    hit.collider = ColliderOf(ray.fixture);
-    hit.point = FromB2(ray.point);
-    hit.normal = FromB2(ray.normal);
+    if (!ray.fixture) return {};
     // Box2D gives the hit as a share of the ray: 0.25 on a ray of length 8 is a distance of 2.
-    hit.distance = ray.fraction * length;
-    return hit;
+    return {ColliderOf(ray.fixture), FromB2(ray.point), FromB2(ray.normal), ray.fraction * length};
 }
 
 // Lists each collider once, in order along the line: those at the start, then the ray's hits by
@@ -424,15 +413,14 @@
 std::vector<RaycastHit2D> PhysicsWorld::LinecastAll(Vec2 from, Vec2 to, bool hitTriggers) const {
     impl->SyncTransforms();
     std::vector<RaycastHit2D> hits;
-    auto seen = [&hits](const Collider2D* c) {
-        return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+    // Adds a hit unless its collider already has one, so the first hit given for a collider is the
+    // one that stays.
+    auto add = [&hits](Collider2D* c, Vec2 point, Vec2 normal, float distance) {
+        const bool seen = std::any_of(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+        if (!c || seen) return;
+        hits.push_back({c, point, normal, distance});
     };
-    for (Collider2D* c : impl->CollidersAt(from, hitTriggers)) {
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = from;
-        hits.push_back(h);
-    }
+    for (Collider2D* c : impl->CollidersAt(from, hitTriggers)) add(c, from, {}, 0.0f);
     const Vec2 span = to - from;
     const float length = span.Length();
     if (length > 0.0f) {
@@ -442,26 +430,10 @@
         // Sorting has to come before the duplicate check, so that a collider hit on several
         // fixtures keeps its nearest hit.
         std::stable_sort(ray.found.begin(), ray.found.end(), [](const AllRay::Found& a, const AllRay::Found& b) { return a.fraction < b.fraction; });
-        for (const AllRay::Found& f : ray.found) {
-            Collider2D* c = ColliderOf(f.fixture);
-            if (!c || seen(c)) continue;
-            RaycastHit2D h;
-            h.collider = c;
-            h.point = FromB2(f.point);
-            h.normal = FromB2(f.normal);
-            h.distance = f.fraction * length;
-            hits.push_back(h);
-        }
+        for (const AllRay::Found& f : ray.found) add(ColliderOf(f.fixture), FromB2(f.point), FromB2(f.normal), f.fraction * length);
         // A collider holding the end point that the ray did not report is added at the full
         // length.
-        for (Collider2D* c : impl->CollidersAt(to, hitTriggers)) {
-            if (seen(c)) continue;
-            RaycastHit2D h;
-            h.collider = c;
-            h.point = to;
-            h.distance = length;
-            hits.push_back(h);
-        }
+        for (Collider2D* c : impl->CollidersAt(to, hitTriggers)) add(c, to, {}, length);
     }
     return hits;
 }
